The preview in the layer filter dialog shows which layers match, but it cannot be used to correct the result. Dropping one stray layer means typing a condition by hand and escaping any special characters in its name. Double-clicking a previewed layer, or pressing Ctrl+Enter on the selected one, should exclude that layer from the filter. With the box for non-matching layers ticked, the same gesture should add the layer instead. Grid, expression text and preview must all follow, and a layer that is the only one the conditions name must be refused with an explanation.

The preview list m_list is purely an output today. InitCtrl fills it through m_preview, m_preview->onDone drops the selection, redraws it and refreshes the count, and the m_contrary box restarts it with the inverted flag. The file's opening comment names two ways to change the expression, a row edit and a text edit. So a person who spots one wrong layer in the preview has to leave it and write a condition elsewhere.

Writing that condition is easy to get wrong, because the value of a name condition is a pattern. In a pattern the characters * ? # @ . [ ] ~ and the comma have meanings of their own, and a backquote makes the next character literal. A layer called A.1 that is typed as it stands would also match A-1, since a dot stands for any character that is neither a digit nor a letter. The dialog already has the name in the preview, so it can do the quoting itself.

The natural gesture is a double click, and CListCtrl already offers onDoubleClick with the row and the column. What it should mean depends on m_contrary. With the box off, the list holds matching layers, so the useful action is to exclude one. With the box on, it holds the layers that do not match, so the useful action is to include one. In both cases the layer moves to the other side of the filter, and one handler can serve both.

I keep the two rewrites as free functions in the unnamed namespace, beside trimmed. They work on a std::vector<FilterRow> and a pattern and need nothing from the dialog. The class declaration stays untouched, because the handler is a lambda in the constructor like the others there. literalPattern builds the pattern by putting a backquote before each special character, so A.1 becomes A`.1 and A-WALL stays A-WALL.

Exclusion has to respect how rows combine: conditions within a row are joined by AND, and the rows by OR. Adding a single row NAME!="x" would therefore widen the filter to nearly everything. Instead, excludeLayer appends the unequal condition to each row that remains and does not have it yet. A filter without conditions has no rows and lets every layer through, so it first gets one empty row to carry the new condition.

A row that names exactly this layer is better dropped than turned into a contradiction. That is safe only while another row remains, because an empty set of rows means that every layer fits, which is the opposite of what was asked. When all rows name this layer, excludeLayer returns false and leaves them alone. The handler then explains through say that the conditions name only this layer and that the rows have to be changed instead.

Inclusion is simpler, since another row NAME=="x" always lets the layer in. Before adding it, includeLayer takes out any condition that excludes exactly this layer, so that undoing an exclusion does not leave its traces behind. If a row becomes empty that way, it excluded nothing but this layer. Every layer then fits, so the rows are cleared and no further row is needed.

Take the expression NAME=="A-*" with a layer A-WALL.1 in the preview. At present a double click on that layer leads to no change of the filter, because the dialog assigns no handler to it. With the new handler the row gets a second condition, and the text should read NAME=="A-*" AND NAME!="A-WALL`.1". If the filter is empty instead, excluding A-WALL gives NAME!="A-WALL". Ticking the box and double-clicking A-WALL then takes that condition out again and leaves the filter empty.

Timing matters, because the preview is computed in slices and keeps its old rows until it is done. A layer seen during that time may already be on the other side of the current expression, so the handler does nothing while m_preview->busy() is true. It calls m_rows.EndLabelEditing() before that check, so a cell edit that is still open is entered first. If that edit restarts the preview, the double click is dropped and has to be made again on the new rows. An expression that is not understood is left alone too, since it has no rows that could be rewritten.

I build the new expression from filterText(rows) rather than from the rows directly, so it goes through the same parser as a filter that is opened later. A gesture can lengthen the text a little, and LayerFilterExpression declares limits of 8192 characters and 1024 conditions. The parser probably reports a text beyond them. In that case the handler shows the reported problem and keeps the present expression, so the grid does not get stuck with one that cannot be edited.

Once the new expression is accepted, m_changed is set by comparing its text with m_given, so returning to the given text counts as unchanged. Then showExpression(true, true, true) rewrites the text and the grid and restarts the preview at once, and showState updates the remove button. I ask for the immediate start because a double click is a finished decision, unlike a keystroke in the text field. The m_contrary handler passes true for the same argument.

The keyboard needs a way in as well, and PreTranslateMessage already handles a key of its own there before handing the rest to the base. Ctrl+Enter with the focus in m_list calls the same handler with m_list.GetCurSel(). I prefer the selected row to the focus cell, because onDone clears the selection and a second press would otherwise move a layer nobody chose. Without a selection the row is -1, the handler returns, and the key is still consumed.

The gesture also has to be discoverable, so m_list gets a tooltip. Its wording depends on the box, which is why previewTip takes the state and is called both in SetText and when m_contrary is clicked. The three new messages have default texts in the code, as the others have, so they appear even when a message file lacks their keys. The opening comment needs correcting too, because it speaks of two paths and there is now a third.

A test should pin down the exclusion from a filter with one row, with two rows and with none. It should also cover a name that contains a dot, the refusal when the only row names the layer, and an exclusion followed by an inclusion from an empty filter. For the dialog itself it is worth checking that nothing changes while the preview is busy and that Ctrl+Enter gives the same text as the double click. One cost remains: a row that could never match the layer still receives the extra condition. That is redundant but correct, and telling such rows apart would need the layer's full data and not just its name.

@@ -2,8 +2,10 @@
  * Edits a layer property filter: a name plus an expression shown both as text (m_text) and as a
  * grid of condition rows (m_rows over LayerFilterRows), with a preview list of matching layers
  * (LayerFilterPreview). A row edit rebuilds m_expression from the rows and rewrites the text,
- * while a text edit parses the text and rewrites the rows when it is understood. Either path
- * restarts the preview and its count. m_changed records whether the expression differs from
+ * while a text edit parses the text and rewrites the rows when it is understood. A double click or
+ * Ctrl+Enter on a layer of the preview excludes it, or includes it when the contrary layers are
+ * shown, and rewrites both the text and the rows. Each of these paths restarts the preview and its
+ * count when the expression is replaced. m_changed records whether the expression differs from
  * m_given, and m_confirming with m_toRead lets a cell refusal raised while closing stop OK once.
  * Dlg2Data validates the name and expression, then stores m_filterName and m_given.
  */
@@ -17,7 +19,10 @@
 #include "platform/text/ResourceString.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace kx::layers;
 using tv::ui::Key;
@@ -30,6 +35,64 @@
     const auto first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The pattern that stands for exactly this layer name: a ` goes before each character that has a
+// meaning of its own in a pattern; for example L"A.1" becomes L"A`.1".
+std::wstring literalPattern(const std::wstring& name) {
+    static constexpr std::wstring_view kSpecial = L"*?#@.[]~,`";
+    std::wstring pattern;
+    pattern.reserve(name.size());
+    for (const wchar_t ch : name) {
+        if (kSpecial.find(ch) != std::wstring_view::npos) pattern += L'`';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+bool hasCondition(const FilterRow& row, const FilterCondition& condition) {
+    return std::ranges::find(row, condition) != row.end();
+}
+
+// Changes the rows so that the layer fits none of them. False, and nothing changed, when every row
+// names exactly this layer: without them the filter would let all layers through.
+bool excludeLayer(std::vector<FilterRow>& rows, const std::wstring& pattern) {
+    const FilterCondition itself{FilterProperty::name, true, pattern};
+    const FilterCondition others{FilterProperty::name, false, pattern};
+    const auto namesIt = [&itself](const FilterRow& row) { return hasCondition(row, itself); };
+    // Without conditions every layer fits; one row is needed to carry the exception.
+    if (rows.empty()) rows.emplace_back();
+    if (std::ranges::all_of(rows, namesIt)) return false;
+    std::erase_if(rows, namesIt);
+    // One row that fits is enough for a layer, so the exception has to stand in each of them.
+    for (FilterRow& row : rows)
+        if (!hasCondition(row, others)) row.push_back(others);
+    return true;
+}
+
+// Changes the rows so that the layer fits one of them. Conditions that exclude exactly this layer
+// are taken out first.
+void includeLayer(std::vector<FilterRow>& rows, const std::wstring& pattern) {
+    const FilterCondition itself{FilterProperty::name, true, pattern};
+    const FilterCondition others{FilterProperty::name, false, pattern};
+    for (FilterRow& row : rows)
+        if (std::erase(row, others) > 0 && row.empty()) {
+            // The row kept out nothing but this layer: now every layer fits.
+            rows.clear();
+            return;
+        }
+    rows.push_back(FilterRow{itself});
+}
+
+// What a double click in the preview does, which depends on the layers it shows.
+const wchar_t* previewTip(bool contrary) {
+    return contrary
+               ? VORD_ResourceString("IDS_TAVO_LAYERFILTER_INCLUDE_TIP",
+                                     L"도면층을 두 번 클릭하거나 Ctrl+Enter를 누르면 필터에 넣습니다")
+                     .c_str()
+               : VORD_ResourceString("IDS_TAVO_LAYERFILTER_EXCLUDE_TIP",
+                                     L"도면층을 두 번 클릭하거나 Ctrl+Enter를 누르면 필터에서 뺍니다")
+                     .c_str();
 }
 
 } // namespace
@@ -52,6 +115,36 @@
         m_list.RowsChanged();
         showCount();
     };
+    // A double click moves a layer to the other side of the filter: one that fits is excluded, one
+    // of the contrary layers is included. Ctrl+Enter comes here, too, with row -1 for no selection.
+    m_list.onDoubleClick = [this](int row, int) {
+        m_rows.EndLabelEditing();
+        // Until the preview is done its rows belong to an earlier expression, and an expression
+        // that can't be understood has no rows to change.
+        if (m_preview->busy() || !m_expression.understood()) return;
+        if (row < 0 || row >= m_list.GetItemCount()) return;
+        const std::wstring pattern = literalPattern(m_list.cellText(row, LayerFilterPreview::kName));
+        std::vector<FilterRow> rows = m_expression.rows();
+        if (m_contrary.GetCheck() != 0) {
+            includeLayer(rows, pattern);
+        } else if (!excludeLayer(rows, pattern)) {
+            say(VORD_ResourceString("IDS_TAVO_LAYERFILTER_ONLY_LAYER",
+                                    L"조건이 이 도면층만 가리키므로 뺄 수 없습니다. 필터 정의의 행을 고치십시오.")
+                    .c_str());
+            return;
+        }
+        // Read back from its text, as it will be when the filter is opened again; one that can't be
+        // read, because it got too long for example, is not taken over.
+        LayerFilterExpression changed(filterText(rows));
+        if (!changed.understood()) {
+            say(changed.problem());
+            return;
+        }
+        m_expression = std::move(changed);
+        m_changed = m_expression.text() != m_given;
+        showExpression(true, true, true);
+        showState();
+    };
     m_name.LabelledBy(m_nameLabel);
     m_rows.LabelledBy(m_rowsLabel);
     m_text.LabelledBy(m_textLabel);
@@ -65,6 +158,7 @@
     // Toggling the contrary box restarts the preview on the same expression with the inverted flag
     // and true as the atOnce argument.
     m_contrary.onClick = [this] {
+        m_list.SetToolTip(previewTip(m_contrary.GetCheck() != 0));
         m_preview->start(m_expression, m_contrary.GetCheck() != 0, true);
         showCount();
     };
@@ -99,6 +193,7 @@
         L"~ 앞에 두면 반대, 쉼표는 또는, ` 다음 문자는 그대로입니다. !=는 같지 않음입니다."));
     m_previewLabel.SetWindowText(VORD_ResourceString("IDS_TAVO_LAYERFILTER_PREVIEW", L"필터 미리보기(&P):"));
     m_list.SetColumns(LayerFilterPreview::columns());
+    m_list.SetToolTip(previewTip(m_contrary.GetCheck() != 0));
     m_contrary.SetWindowText(
         VORD_ResourceString("IDS_TAVO_LAYERFILTER_CONTRARY", L"맞지 않는 도면층 보기(&I)"));
     m_ok.SetWindowText(VORD_ResourceString("IDS_MGD_COMMON_OK", L"확인"));
@@ -223,6 +318,12 @@
         removeRows();
         return true;
     }
+    // Ctrl+Enter in the preview is the keyboard's double click on the selected layer. The key is used
+    // up even when no layer is selected.
+    if (key.key == Key::enter && key.ctrl && !key.alt && !key.shift && GetFocus() == &m_list) {
+        m_list.onDoubleClick(m_list.GetCurSel(), LayerFilterPreview::kName);
+        return true;
+    }
     return VORDRunDlg::PreTranslateMessage(key);
 }
 
